RsaGenerateKeyPair wastes much of its work. The prime search draws a complete random number for each candidate, even when the last one was just a multiple of 3. Whether the primes suit the public exponent is checked after both are found, so an unsuitable one costs both, as does an equal pair. Any failure of that check also starts another draw.

Get more candidates out of each random draw, pass over obviously composite or unsuitable ones cheaply, and keep a good first prime. Arithmetic failures should end the call with an error. Key sizes, exponent 65537 and output layout stay the same.

Key generation spends its time in RandomPrime, and that function treats candidates as unrelated to each other. When IsProbablePrime answers kBnInvalidArgument, the loop goes round and draws a whole new number. Nothing learned from the failed candidate is used, and the next one is just as likely to be a multiple of 3.

The second waste is in RsaGenerateKeyPair. The public exponent is 65537, and a private exponent exists only if 65537 shares no factor with phi. The present loop finds p, finds q, multiplies them, computes phi and only then asks BnGcdIsOne. If the answer is not kBnOk, `continue` goes back to the top, and both primes are searched for again although at most one of them usually caused the trouble. An equal pair has the same effect, since p is thrown away along with q.

That condition also hides errors. The loop compares the result of BnGcdIsOne with kBnOk and redraws on anything else, so a real failure of the arithmetic would look like an unsuitable pair. I would rather have such a failure reach the caller as kNoMemory or kError, as the multiplications in the same loop already do.

Both wastes can be handled in the prime search. From one random odd start, the candidates are start + 2 * i. The remainder of the start modulo a small prime tells me every i at which that prime divides the candidate. One pass over the words of the start per divisor therefore settles that divisor for the whole window, and no big number has to be built for a rejected candidate.

The public exponent fits the same scheme. 65537 is prime, so it shares a factor with (p - 1)(q - 1) only if it divides p - 1 or q - 1. That means a candidate is unsuitable exactly when it leaves remainder 1 modulo 65537. One helper, RejectOffsets, can take a divisor and a remainder: 0 for the small primes and 1 for the exponent. Unsuitable candidates then never reach IsProbablePrime.

Take a 32-bit start of 0xC0000003, which is 3221225475. It is divisible by 3 and 5. Today IsProbablePrime rejects it and the loop draws another 32 bits. With the window, i = 0 is marked by 3 and by 5, and i = 1 is marked by 19, because the start leaves 17 modulo 19. The search moves on to i = 2, or further if another small prime divides that candidate, without a new draw. For 65537 the start leaves 16388, so the first unsuitable offset is 24575, well beyond the window, and nothing is marked for it.

The upper end of the range needs care. From a start of 0xFFFFFFFF, any step takes the value past 32 bits. StepUp carries through the words and returns false when a carry is left over or the bit length has changed, and the search then draws a new start. The bit length test matters when the size is not a multiple of 32, because the overflow then stays inside the top word. As long as the length is unchanged, stepping upwards cannot clear either of the two top bits, so the product of two such primes keeps its full length.

The small primes must not reject themselves, since a table of divisors would also mark 3 or 127 as composite. That cannot happen here. RsaGenerateKeyPair refuses moduli under 64 bits, so each prime has at least 32 bits and is far larger than any divisor in the table.

I choose the odd primes below 128 and a window of 2048 candidates. The divisors 3, 5 and 7 alone leave 48 of every 105 odd numbers, and the rest of the table lowers that further. For 1024-bit primes about one odd number in 355 is prime, so one window nearly always contains one. For much larger sizes a window may come up empty more often, and the outer loop then draws again.

The simpler alternative is to keep one draw per candidate and test each against the table first. IsProbablePrime already does its own trial division, so that would mostly repeat it and leave the number of draws as it is. Searching upwards has one known effect: a prime that follows a long gap is found somewhat more often than with independent draws. That is the usual trade for an incremental search. I do not expect key generation to become dramatically faster, because the Miller-Rabin rounds on the surviving candidates probably still dominate.

The marks are derived from the prime being searched for, so they should not stay behind in memory. WordBuffer from the internal big number header allocates zeroed words and wipes them when its scope ends, which covers all the returns from RandomPrime. It reports a failed allocation through ok(), which I turn into kNoMemory. The marks are cleared again for each new start, since a second draw would otherwise inherit the first one's rejections.

With suitable primes guaranteed, RsaGenerateKeyPair becomes a straight sequence. It finds p once, then repeats only the search for q until the two differ. The separate coprimality check can go, and so can the comparison of e with phi: two 32-bit primes already give a phi far above 65537. BnModInverse remains as the last arithmetic step. If it ever returned kBnNoInverse, that would mean a fault in the search, and kError is a more honest answer than another silent round.

Callers should see no difference in a successful result. The modulus has the requested size, the exponent is still 65537 padded in front, and all three lengths are modulusBits / 8. Outputs are still written only after the last step that can fail. The pairs themselves are random, so no caller can depend on particular values. Two comments need new wording, because they describe drawing another candidate after each failure and drawing pairs until one is usable.

Tests should generate pairs at several sizes, including 64 and 72 bits, where the primes have 32 and 36 bits and so cover both the whole-word case and the partly filled top word. For each pair they should check that the top bit of the modulus is set, that the exponent bytes end in 1, 0, 1 behind zeros, and that a raw encryption followed by a raw decryption returns the original value. Many repetitions at 64 bits are cheap and give the window arithmetic the most exercise.

@@ -3,7 +3,7 @@
  * pairs. The four operations follow one path: check the arguments, set up a work area, then run
  * the modular power in KeyOperation. Encryption and signing build the padded block before that
  * step, while decryption and verification take it apart afterwards. Key generation works apart
- * from them, drawing primes until a usable pair turns up. Byte strings hold the most significant
+ * from them, finding two primes that suit the exponent. Byte strings hold the most significant
  * byte first, and k is the modulus length in bytes.
  */
 #include "support/crypto/Rsa.h"
@@ -16,6 +16,7 @@
 #include "support/crypto/SecureWipe.h"
 
 using bninternal::ScopedBn;
+using bninternal::WordBuffer;
 
 namespace {
 
@@ -307,6 +308,19 @@
 
 namespace {
 
+// The public exponent of every generated pair. It is prime, so it is coprime to p - 1 unless it
+// divides p - 1.
+constexpr uint32_t kPublicExponent = 65537;
+
+// The odd primes below 128, used to pass over candidates without big number arithmetic.
+constexpr uint32_t kSmallPrimes[] = {
+    3,  5,  7,  11, 13, 17, 19, 23, 29, 31,  37,  41,  43,  47,  53,
+    59, 61, 67, 71, 73, 79, 83, 89, 97, 101, 103, 107, 109, 113, 127,
+};
+
+// Odd candidates examined from one random start before another is drawn.
+constexpr uint32_t kSearchWindow = 2048;
+
 // Miller-Rabin rounds by modulus size.
 int RoundsFor(uint32_t modulusBits) {
     // Random composites pass a round less often as they grow, so larger sizes get by with fewer
@@ -318,11 +332,40 @@
     return 15;
 }
 
-// A random prime of exactly `bits` bits. Its top two bits are set so that
-// the product of two such primes has exactly twice the bits.
+// Marks each i for which start + 2 * i leaves `remainder` when divided by the odd divisor.
+void RejectOffsets(WordBuffer& rejected, const BigNum* start, uint32_t divisor,
+                   uint32_t remainder) {
+    uint64_t rest = 0;
+    for (uint32_t i = start->used; i > 0; --i) {
+        rest = ((rest << 32) | start->words[i - 1]) % divisor;
+    }
+    // With divisor 7, rest 3 and remainder 0 the distance is 4, so i is 2, then 9, 16 and so on.
+    uint32_t distance = (remainder + divisor - uint32_t(rest)) % divisor;
+    // Candidates lie 2 apart, so an odd distance is extended to the next match, which is even.
+    if (distance % 2 != 0) distance += divisor;
+    for (size_t i = distance / 2; i < rejected.size(); i += divisor) rejected.get()[i] = 1;
+}
+
+// Adds step to p in place. False when the sum no longer has exactly `bits` bits.
+bool StepUp(BigNum* p, uint32_t step, uint32_t bits) {
+    uint64_t carry = step;
+    for (uint32_t i = 0; i < p->used && carry != 0; ++i) {
+        carry += p->words[i];
+        p->words[i] = uint32_t(carry);
+        carry >>= 32;
+    }
+    return carry == 0 && BnBitLength(p) == bits;
+}
+
+// A random prime of exactly `bits` bits (at least 32) for which p - 1 is coprime to the public
+// exponent. Its top two bits are set so that the product of two such primes has exactly twice the
+// bits.
 int RandomPrime(BigNum* p, uint32_t bits, int rounds) {
     // p must have capacity for this many words, as they are written directly below.
     const uint32_t words = (bits + 31) / 32;
+    // One mark per candidate of the window; wiped on return, as the marks tell about the prime.
+    WordBuffer rejected(kSearchWindow);
+    if (!rejected.ok()) return kNoMemory;
     for (;;) {
         // Whole words are drawn and then cut to size. For 36 bits that is two words: top is 3, the
         // upper word is masked with 15, and its bits 3 and 2 are set.
@@ -342,11 +385,22 @@
         // BnRandomBits may have trimmed leading zero words before the top bit was set; without
         // this the number would be read too short.
         p->used = words;
-        const int status = IsProbablePrime(p, rounds);
-        if (status == kBnOk) return kOk;
-        // kBnInvalidArgument here means the candidate is not prime, so the loop draws another,
-        // with no limit on attempts. Other failures end it, translated to this file's codes.
-        if (status != kBnInvalidArgument) return status == kBnNoMemory ? kNoMemory : kError;
+        std::memset(rejected.get(), 0, rejected.size() * sizeof(uint32_t));
+        for (const uint32_t prime : kSmallPrimes) RejectOffsets(rejected, p, prime, 0);
+        // Remainder 1 means that the exponent divides p - 1.
+        RejectOffsets(rejected, p, kPublicExponent, 1);
+        uint32_t reached = 0;
+        for (uint32_t i = 0; i < kSearchWindow; ++i) {
+            if (rejected.get()[i] != 0) continue;
+            // Past the top of the range no candidate is left, so a new start is drawn.
+            if (!StepUp(p, 2 * (i - reached), bits)) break;
+            reached = i;
+            const int status = IsProbablePrime(p, rounds);
+            if (status == kBnOk) return kOk;
+            // kBnInvalidArgument here means the candidate is not prime, so the search goes on,
+            // with no limit on starts. Other failures end it, translated to this file's codes.
+            if (status != kBnInvalidArgument) return status == kBnNoMemory ? kNoMemory : kError;
+        }
     }
 }
 
@@ -372,28 +426,24 @@
         return kNoMemory;
     }
     BnSetInt(one.get(), 1);
-    BnSetInt(e.get(), 65537);
+    BnSetInt(e.get(), int32_t(kPublicExponent));
     const int rounds = RoundsFor(modulusBits);
-    for (;;) {
-        int status = RandomPrime(p.get(), half, rounds);
-        if (status == kOk) status = RandomPrime(q.get(), modulusBits - half, rounds);
+    int status = RandomPrime(p.get(), half, rounds);
+    if (status != kOk) return status;
+    // Equal primes would make n a square, for which (p - 1)(q - 1) is not the right phi. Only q is
+    // searched for again then.
+    do {
+        status = RandomPrime(q.get(), modulusBits - half, rounds);
         if (status != kOk) return status;
-        // Equal primes would make n a square, for which (p - 1)(q - 1) is not the right phi.
-        if (BnCompare(p.get(), q.get()) == 0) continue;
-        status = BnMul(n.get(), p.get(), q.get());
-        if (status == kOk) status = BnSub(pm1.get(), p.get(), one.get());
-        if (status == kOk) status = BnSub(qm1.get(), q.get(), one.get());
-        if (status == kOk) status = BnMul(phi.get(), pm1.get(), qm1.get());
-        if (status != kOk) return status == kBnNoMemory ? kNoMemory : kError;
-        // e must be coprime to phi and smaller than it; otherwise draw again.
-        if (BnCompare(e.get(), phi.get()) >= 0 || BnGcdIsOne(e.get(), phi.get()) != kBnOk) continue;
-        // d is the number for which e * d leaves 1 modulo phi, which makes the two exponents undo
-        // each other. When no inverse exists, a new pair of primes is drawn.
-        status = BnModInverse(d.get(), e.get(), phi.get());
-        if (status == kBnNoInverse) continue;
-        if (status != kOk) return status == kBnNoMemory ? kNoMemory : kError;
-        break;
-    }
+    } while (BnCompare(p.get(), q.get()) == 0);
+    status = BnMul(n.get(), p.get(), q.get());
+    if (status == kOk) status = BnSub(pm1.get(), p.get(), one.get());
+    if (status == kOk) status = BnSub(qm1.get(), q.get(), one.get());
+    if (status == kOk) status = BnMul(phi.get(), pm1.get(), qm1.get());
+    // d is the number for which e * d leaves 1 modulo phi, which makes the two exponents undo each
+    // other. It always exists, as RandomPrime passes over primes that do not suit e.
+    if (status == kOk) status = BnModInverse(d.get(), e.get(), phi.get());
+    if (status != kOk) return status == kBnNoMemory ? kNoMemory : kError;
     const size_t length = modulusBits / 8;
     BnToBytes(n.get(), length, modulus);
     // Padded in front to the modulus length: for 2048 bits, 65537 is written as 253 zero bytes
